CopyFileData does not take care of holes in a sparse source. When the copy goes by reads and writes, the zeros of each hole are written out, so a mostly empty file fills its whole length on the target disc. With the kernel copy, the outcome is left to the file system. Copies should keep the holes that the source's file system reports, including one at the end of the file, with the same contents and length as before. A source whose length changes during a read/write copy must still fail. A source that is one single hole may count as copied in the kernel.

CopyFileData first tries CopyInKernel and falls back to CopyByReading when the kernel refuses. Neither function knows anything about holes. CopyByReading reads up to 1 MiB at a time until the end of the file and passes every byte to WriteAll. A read from a hole returns zeros, so those zeros are written and take up blocks in the target. CopyInKernel asks copy_file_range for the whole remaining length, and whether a hole survives that depends on the file system.

The contents are right either way, so this is a matter of space and time. The session transfer and the path helper both call CopyFileData with sync set to true, so any zeros written for a hole must also reach the disc before the call returns. A copy that needs far more room than its source can also fail on a target where the real data would fit.

Linux can report where the data lies: lseek with SEEK_DATA gives the next data at or after an offset, and SEEK_HOLE gives the end of that data. I want one helper, NextDataRange, that turns these two calls into a begin and an end, and both copy functions should use it. The target is opened with O_TRUNC and is therefore empty, so whatever the copy skips over becomes a hole there.

The alternative is to look for blocks of zeros in the buffer and skip them. That would only help CopyByReading, because the kernel copy never brings the bytes into the process. It would also make holes where the source has real zero blocks, and it would still read every hole in full. Asking the file system is cheaper and reproduces the layout that it reports.

The helper must not make a copy fail that works today. If SEEK_DATA fails with anything but ENXIO, I treat the rest of the file as data, and a real read error then shows up in the copying itself. If SEEK_HOLE fails, the range runs to the end. A file system that reports no holes gives one range over the whole file, which is the same work as now.

ENXIO needs care, because it has two meanings. It is the answer when only a hole is left, but also when the offset is at or past the end, which happens if the source has shrunk. If I took every ENXIO for a hole, a shortened source would be padded to its old length and reported as a good copy. So the helper checks the source's current size on ENXIO and returns false when it is below the size taken at the start.

A hole at the end needs its own step, because no write follows that would extend the target. When the next range begins at size, both functions call ftruncate on the target with the full size. I do this only in that case and not after every copy. An unconditional ftruncate would make the later size comparison in CopyFileData always succeed, and that comparison would then no longer catch a short copy.

In CopyInKernel the offsets have to become explicit. The present call passes null pointers, so it uses the descriptors' own offsets, and the SEEK_DATA and SEEK_HOLE calls would move the source's offset under it. With local variables from and to set to done, the lookups and the copying do not disturb each other. CopyByReading keeps using read and WriteAll, so it positions both descriptors at the start of each range.

The refusal test has to change with it. Today done == 0 stands for "no byte has moved yet", and only then does an error such as EXDEV return 0 and allow the fallback. With holes, done can be large before the first copy_file_range call. I therefore keep a separate moved flag, and both the errno test and the n == 0 case use it.

Take a source with a 1 MiB hole followed by 4096 bytes of data, going to another file system that answers EXDEV. Today the first call is made with done at 0, CopyInKernel returns 0, and CopyByReading writes 1052672 bytes. Under the new code done is already 1048576 when EXDEV arrives. With the old test that would be -1 and a failed copy, but moved is still false, so the result is 0 and the fallback writes only the 4096 bytes at offset 1048576.

As a second example, take a 1 GiB source with 4096 bytes of data at the start and a hole after them. The present fallback does 1024 full reads and writes 1073741824 bytes. The new fallback gets the range 0 to 4096 and does one read and one write of 4096 bytes. It then gets ENXIO at 4096, finds the source still 1073741824 bytes long, and extends the target to that length with ftruncate.

A growing source must keep failing in the fallback. Today the fallback reads to the end of the file, so an appended source gives a longer target, and the size comparison rejects it. The new loop stops at the starting size and would miss this, so CopyByReading finishes by checking that the source still has that size. An early end of file inside a range now returns false at once. The kernel way has only ever copied the starting length, so growth is no failure there, and I leave that as it is.

In CopyFileData the two rewinding lseek calls are no longer needed, since CopyByReading positions both descriptors itself. The ftruncate to 0 stays. One visible effect remains: a source that is entirely a hole needs no copy_file_range call, so CopyInKernel returns 1 and inKernel is set to true, even across file systems where the kernel would have refused. An empty source already behaves that way, and no bytes travel in either case, so I accept it.

A test should build sources with a hole at the start, in the middle, at the end and over the whole length, then compare contents, length and permission bits. It should also compare st_blocks of source and target, but only where SEEK_HOLE on the source shows that the file system reports holes at all. The case with a leading hole is worth running across two file systems, because that is where moved matters. A dense file should give the same bytes and the same inKernel value as before.

@@ -1,6 +1,7 @@
 /*
  * Low-level file helpers: durable writes through fsync and a rename followed by a folder sync, and
- * copying with copy_file_range or a read/write fallback. Also a flock-based hand-off between a
+ * copying with copy_file_range or a read/write fallback, both of which keep the holes that a sparse
+ * source's file system reports. Also a flock-based hand-off between a
  * recording's writer and its readers, plus Qt suffix, size and hash utilities. The sync and rename
  * steps report each success to one optional trace callback, kept in a global and guarded by a
  * mutex. The writer calls HoldWrittenFile after opening and releases the hold after the final
@@ -52,6 +53,46 @@
     return result;
 }
 
+// The file's length now, or -1 when it cannot be told.
+off_t SizeOf(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// A stretch of a file that holds data, from `begin` up to but without `end`.
+struct DataRange {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// Finds the first data at or after `from` in a file that was `size` bytes long when its copy
+// began. When only a hole is left, the range is empty and both its ends are `size`. False when the
+// file has become shorter than `size`. Moves the descriptor's file offset.
+bool NextDataRange(int fd, off_t from, off_t size, DataRange& range)
+{
+    const off_t begin = ::lseek(fd, from, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO) {
+        // Also the answer for an offset past the end, so a file that shrank must not pass for one
+        // that ends in a hole.
+        if (SizeOf(fd) < size)
+            return false;
+        range = {size, size};
+        return true;
+    }
+    if (begin < 0) {
+        // The file system cannot tell holes from data: all the rest is copied as data, and a real
+        // fault shows up there.
+        range = {from, size};
+        return true;
+    }
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    // Data appended since the copy began lies past `size` and is left out.
+    range.begin = std::min(begin, size);
+    range.end = end < 0 ? size : std::min(end, size);
+    return true;
+}
+
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -61,40 +102,75 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool CopyByReading(int in, int out)
+// Copies the data ranges of the source into an empty target and skips the holes between them.
+// False on an error, or when the source no longer has the length `size`.
+bool CopyByReading(int in, int out, off_t size)
 {
     std::vector<char> buffer(std::size_t(1) << 20);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    DataRange range;
+    off_t done = 0;
+    while (done < size) {
+        if (done == range.end) {
+            if (!NextDataRange(in, done, size, range))
+                return false;
+            // No write follows a hole at the end, so the target gets its length here.
+            if (range.begin == size && ::ftruncate(out, size) != 0)
+                return false;
+            // Writing past the target's end leaves a hole before the new data.
+            if (::lseek(in, range.begin, SEEK_SET) < 0 || ::lseek(out, range.begin, SEEK_SET) < 0)
+                return false;
+            done = range.begin;
+            continue;
+        }
+        const std::size_t wanted = std::min(buffer.size(), static_cast<std::size_t>(range.end - done));
+        const ssize_t n = ::read(in, buffer.data(), wanted);
         if (n < 0 && errno == EINTR)
             continue;
+        // The end of the file inside a range means that the source shrank.
         if (n <= 0)
-            return n == 0;
+            return false;
         if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(n)))
             return false;
-    }
+        done += n;
+    }
+    // The loop stops at `size`, so a source that grew meanwhile is noticed only here.
+    return SizeOf(in) == size;
 }
 
 // 1 when the kernel copied everything, 0 when it cannot copy between these two
 // files at all (nothing was written then), -1 on an error.
 int CopyInKernel(int in, int out, off_t size)
 {
+    DataRange range;
     off_t done = 0;
+    // Apart from `done`, which also passes over holes that need no copying.
+    bool moved = false;
     while (done < size) {
-        // Null offsets make the call use and advance both descriptors' file offsets, which is why
-        // the fallback has to rewind them.
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(size - done), 0);
+        if (done == range.end) {
+            if (!NextDataRange(in, done, size, range))
+                return -1;
+            // No copying follows a hole at the end, so the target gets its length here.
+            if (range.begin == size && ::ftruncate(out, size) != 0)
+                return -1;
+            done = range.begin;
+            continue;
+        }
+        // Explicit offsets, since the search for data moves the source's file offset.
+        off_t from = done;
+        off_t to = done;
+        const ssize_t n = ::copy_file_range(in, &from, out, &to, static_cast<std::size_t>(range.end - done), 0);
         if (n < 0 && errno == EINTR)
             continue;
         // Only before any byte has moved does a refusal become 0. Later, the same errors give -1,
         // since the target already holds part of the data.
-        if (n < 0 && done == 0 &&
+        if (n < 0 && !moved &&
             (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF))
             return 0;
         if (n < 0)
             return -1;
         if (n == 0)
-            return done == 0 ? 0 : -1;  // a file that claims a size it does not have, or shrank
+            return moved ? -1 : 0;  // a file that claims a size it does not have, or shrank
+        moved = true;
         done += n;
     }
     return 1;
@@ -233,15 +309,13 @@
     }
     ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
     int kernel = CopyInKernel(in, out, from.st_size);
-    // The fallback rewinds both offsets and empties the target before copying by read and write.
-    bool ok = kernel == 1 || (kernel == 0 && ::lseek(in, 0, SEEK_SET) == 0 && ::lseek(out, 0, SEEK_SET) == 0 &&
-                              ::ftruncate(out, 0) == 0 && CopyByReading(in, out));
+    // The fallback sets both file offsets itself and needs only an empty target, so that the parts
+    // it skips become holes.
+    bool ok = kernel == 1 || (kernel == 0 && ::ftruncate(out, 0) == 0 && CopyByReading(in, out, from.st_size));
     if (inKernel)
         *inKernel = kernel == 1;
-    struct stat to {};
-    // Comparing with the size taken at the start catches a source that changed length during the
-    // copy.
-    ok = ok && ::fstat(out, &to) == 0 && to.st_size == from.st_size && ::fchmod(out, from.st_mode & 07777) == 0;
+    // The target must be as long as the source was at the start, a hole at its end included.
+    ok = ok && SizeOf(out) == from.st_size && ::fchmod(out, from.st_mode & 07777) == 0;
     if (ok && sync)
         ok = SyncFileDescriptor(out, target);
     ok = ::close(out) == 0 && ok;
